The group-rights tests check what a save stores unevenly. The rename test compares the number of rights rows, the refused-save test looks at object names, and the test for closing with unsaved ticks is content with one row or more. A right that loses its actions would pass the first two, and a stray extra row would pass the last. These checks should compare the rows themselves, with their actions where these are known. There should also be a case showing that saving one group's rights leaves another group's rights as they were.

The window under test exists to store which functions a group may use and which actions it may take on each. The tests should therefore look at the rows that end up in Sys_GroupFuncRight, with both the object name and FuncItems. At present the strength of that look depends on the test.

The first test does it well. It opens data->Tmp on a query, walks the rows and builds strings such as "mnuHp=Insert,Print", so a missing action is visible. The refused-save test repeats almost the same walk but selects only ObjectName. The rename test uses a count, and the closing test accepts any count of at least one.

The rename test shows the cost. Suppose a group holds one row, "mnuHp=Insert,Delete,Print", and the rename carries the row to the new name with an empty FuncItems. The count before is 1 and the count after is 1, so the present check passes although the group can no longer insert, delete or print. With whole rows compared, the list before holds "mnuHp=Insert,Delete,Print", the list after holds "mnuHp=", and the check fails as it should.

The refused save has the same hole. If the old row survived the aborted batch but lost its actions, the present comparison would still see "mnuHp" on both sides. Comparing with "mnuHp=Insert,Delete,Print" closes it. That value is safe to expect, because ticking mnuHp as a leaf gives it exactly these three actions, and the first test already pins that down through funcItems.

The cause is that reading the rows takes about ten lines, so a short count is the tempting choice. I want one reader in the fixture class that takes a group name and returns its rows as "ObjectName=FuncItems", ordered by FuncNodeNo. I call it storedRights. The existing query in the first test is the natural model, down to closing data->Tmp before and after use, so that the shared data set is free for whoever opens it next.

The old query in the first test also selects CompanyCode, but the loop reads only fields 0 and 1. I leave that column out, since it would be fetched for nothing. The group name goes into the statement between single quotes. The names used in these tests contain no quotes, so nothing more elaborate is needed.

I considered adding FuncItems queries through scalar instead, one per place. That reads one value at a time and cannot notice an additional row. A list comparison catches a missing row, an extra row and a changed action together, and its failure message shows both lists.

The other gap is between groups. A save replaces the rights of the group shown, so it has to remove old rows before it writes the new ones. If that removal reached too far, another group would lose its rights silently. A case with two groups, each with its own tick, is what pins this down.

For the second group I prefer going through the form's own AddGroup to planting rows on the server, because the data set behind the grid then knows the group without a refresh. The deletion test already drives the editor dialog through ModalWindowHook for this purpose. I move that piece into a fixture function, addGroup, which takes the name, and both tests use it. The lambda captures the name by value. The hook now lives only as long as the call, which is enough because AddGroup runs the dialog modally and the hook's action fires once by default.

The new case adds 采购组, goes to 收银组, ticks mnuHp and saves. It then moves to 采购组, expects mnuHp to be unticked there, ticks mnuBm and saves. After that, 收银组 must still hold exactly "mnuHp=Insert,Delete,Print", and 采购组 must hold exactly its mnuBm row. Going back to 收银组 must show mnuHp ticked and mnuBm not, so the tree is checked as well as the table.

I do not know the action list of mnuBm from these tests, and I do not want to guess it. The new case therefore reads funcItems from the node after the tick and expects the stored row to match it. This still compares what the user was given with what the server keeps. Nodes are looked up again after every move between groups, because a change of group probably rebuilds the tree and an old pointer could dangle.

Both moves away from a saved group happen with nothing unsaved, so the question 是否保存对当前资料的修改? must not appear. I check that this particular text is absent from the recorded messages, and do not demand an empty list, since I would otherwise be asserting something about unrelated messages that this case is not about.

In the closing test the last check becomes a precise one. After the answer Yes, there must be one row, and it must start with "mnuBm=". A tick dropped earlier in the same test must not slip back into the stored set, and a lower bound of one could not tell. With stored rows for both mnuHp and mnuBm, the present check sees 2 and passes, while the new one stops at the size.

Everything else in the touched tests keeps its meaning. The first test goes on making its containment checks against the same strings, and the rename test still requires that no row remains under the old name. The rename test's starting condition becomes stricter, since it now requires the exact mnuHp row before the dialog opens. No program code is involved, and every new expectation rests on behaviour that the existing checks already exercise or that the form's own description of a save states. The one thing still to confirm by running is that the new group starts without rights, which I take from its being freshly added.

@@ -55,6 +55,33 @@
     // Changing the check state fires the same reactions as a user's tick: ancestors, children, the
     // action list and the Apply button all follow.
     static void click(QTreeWidgetItem* n, bool on) { n->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // The rights rows the server holds for a group, each as "ObjectName=FuncItems", in the order of
+    // their node numbers. Ticks that are not saved yet do not show here.
+    QStringList storedRights(const QString& group) const {
+        QStringList rows;
+        platform::ClientDataSet* tmp = data->Tmp;
+        tmp->close();
+        tmp->setCommandText(QStringLiteral("select ObjectName, FuncItems from Sys_GroupFuncRight where "
+                                           "UserGroupNo = '%1' order by FuncNodeNo")
+                                .arg(group));
+        tmp->open();
+        for (tmp->first(); !tmp->eof(); tmp->next())
+            rows << tmp->field(0)->asString() + QLatin1Char('=') + tmp->field(1)->asString();
+        tmp->close();
+        return rows;
+    }
+    // Adds a group through the form. The hook runs the lambda when the TfrmUserGroupEdit dialog
+    // opens modally, so AddGroup's dialog is filled in and confirmed without any input.
+    void addGroup(const QString& name) {
+        platform::ModalWindowHook hook;
+        hook.on(QStringLiteral("TfrmUserGroupEdit"), [name](QWidget* w) {
+            auto* editor = static_cast<TfrmUserGroupEdit*>(w);
+            editor->FEditDataSet->fieldByName(QStringLiteral("gName"))->setValue(name);
+            editor->FEditDataSet->fieldByName(QStringLiteral("bmid"))->setValue(1);
+            editor->btnOk_New->click();
+        });
+        form->AddGroup();
+    }
     std::unique_ptr<TfrmPopedom> form;
 };
 
@@ -101,16 +128,7 @@
     // A successful save returns true and disables Apply, because nothing is left unsaved.
     ASSERT_TRUE(form->SaveRights());
     EXPECT_FALSE(form->btnApply->isEnabled());
-    QStringList rows;
-    platform::ClientDataSet* tmp = data->Tmp;
-    tmp->close();
-    tmp->setCommandText(
-        QStringLiteral("select ObjectName, FuncItems, CompanyCode from Sys_GroupFuncRight where "
-                       "UserGroupNo = '收银组' order by FuncNodeNo"));
-    tmp->open();
-    for (tmp->first(); !tmp->eof(); tmp->next())
-        rows << tmp->field(0)->asString() + QLatin1Char('=') + tmp->field(1)->asString();
-    tmp->close();
+    const QStringList rows = storedRights(QStringLiteral("收银组"));
     EXPECT_TRUE(rows.contains(QStringLiteral("mnuHp=Insert,Print")));
     EXPECT_TRUE(rows.contains(QStringLiteral("mnuCgsh=Insert,Delete,Auditing1,UnAudit,Print")));
     // An unticked node gets no row at all, not a row with an empty action list.
@@ -125,16 +143,7 @@
 }
 
 TEST_F(PopedomTest, GroupsAreAddedAndAGroupInUseIsNotDeleted) {
-    // The hook runs the lambda when the TfrmUserGroupEdit dialog opens modally, so AddGroup's
-    // dialog is filled in and confirmed without any input.
-    platform::ModalWindowHook hook;
-    hook.on(QStringLiteral("TfrmUserGroupEdit"), [](QWidget* w) {
-        auto* editor = static_cast<TfrmUserGroupEdit*>(w);
-        editor->FEditDataSet->fieldByName(QStringLiteral("gName"))->setValue(QStringLiteral("采购组"));
-        editor->FEditDataSet->fieldByName(QStringLiteral("bmid"))->setValue(1);
-        editor->btnOk_New->click();
-    });
-    form->AddGroup();
+    addGroup(QStringLiteral("采购组"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AppUserGroup where gName = '采购组'")).toInt(), 1);
 
     ASSERT_TRUE(data->AppUserGroup->locate(QStringLiteral("gName"), {QStringLiteral("收银组")}));
@@ -193,7 +202,10 @@
     EXPECT_FALSE(form->close());
     dialogs->queueAnswer(platform::Yes);
     EXPECT_TRUE(form->close());
-    EXPECT_GE(rightsOf("收银组"), 1);
+    // Just the tick made last is stored; the one dropped with No has not come back.
+    const QStringList saved = storedRights(QStringLiteral("收银组"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().startsWith(QLatin1String("mnuBm=")));
 }
 
 TEST_F(PopedomTest, RenamedGroupTakesItsUsersAndRightsAlong) {
@@ -203,9 +215,8 @@
     ASSERT_TRUE(form->SaveRights());
     server->runAsServer(
         "001", "insert into AppUser(ID, uCode, uName, gName, uPassword) values (9, 'C1', '收银员', '收银组', '')");
-    const int rights =
-        scalar(QStringLiteral("select count(*) from Sys_GroupFuncRight where UserGroupNo = '收银组'")).toInt();
-    ASSERT_GE(rights, 1);
+    const QStringList rights = storedRights(QStringLiteral("收银组"));
+    ASSERT_EQ(rights, QStringList{QStringLiteral("mnuHp=Insert,Delete,Print")});
     platform::ModalWindowHook hook;
     hook.on(QStringLiteral("TfrmUserGroupEdit"), [](QWidget* w) {
         auto* editor = static_cast<TfrmUserGroupEdit*>(w);
@@ -219,8 +230,7 @@
     form->ModifyGroup();
     EXPECT_EQ(scalar(QStringLiteral("select gName from AppUser where uCode = 'C1'")).toString(),
               QStringLiteral("前台组"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Sys_GroupFuncRight where UserGroupNo = '前台组'")).toInt(),
-              rights);
+    EXPECT_EQ(storedRights(QStringLiteral("前台组")), rights);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Sys_GroupFuncRight where UserGroupNo = '收银组'")).toInt(),
               0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from AppUserGroup where gName = '收银组'")).toInt(), 0);
@@ -251,14 +261,30 @@
     EXPECT_FALSE(form->SaveRights());
     ASSERT_EQ(dialogs->prompts(platform::ScriptedDialogService::Kind::Error).size(), 1);
 
-    QStringList rows;
-    platform::ClientDataSet* tmp = data->Tmp;
-    tmp->close();
-    tmp->setCommandText(QStringLiteral("select ObjectName from Sys_GroupFuncRight where UserGroupNo = '收银组'"));
-    tmp->open();
-    for (tmp->first(); !tmp->eof(); tmp->next()) rows << tmp->field(0)->asString();
-    tmp->close();
-    EXPECT_EQ(rows, QStringList{QStringLiteral("mnuHp")});
+    EXPECT_EQ(storedRights(QStringLiteral("收银组")), QStringList{QStringLiteral("mnuHp=Insert,Delete,Print")});
+}
+
+// A save replaces the rights of the group shown and leaves those of the other groups alone.
+TEST_F(PopedomTest, EachGroupKeepsItsOwnRights) {
+    addGroup(QStringLiteral("采购组"));
+    ASSERT_TRUE(data->AppUserGroup->locate(QStringLiteral("gName"), {QStringLiteral("收银组")}));
+    click(node("mnuHp"), true);
+    ASSERT_TRUE(form->SaveRights());
+
+    // The nodes are looked up again after each move, since the tree then shows another group.
+    ASSERT_TRUE(data->AppUserGroup->locate(QStringLiteral("gName"), {QStringLiteral("采购组")}));
+    EXPECT_FALSE(CheckTreeView::isChecked(node("mnuHp")));
+    click(node("mnuBm"), true);
+    const QString bmItems = TfrmPopedom::funcItems(node("mnuBm"));
+    ASSERT_TRUE(form->SaveRights());
+    EXPECT_EQ(storedRights(QStringLiteral("收银组")), QStringList{QStringLiteral("mnuHp=Insert,Delete,Print")});
+    EXPECT_EQ(storedRights(QStringLiteral("采购组")), QStringList{QStringLiteral("mnuBm=") + bmItems});
+
+    // Back on the first group the tree shows that group's ticks, and no move asked about saving.
+    ASSERT_TRUE(data->AppUserGroup->locate(QStringLiteral("gName"), {QStringLiteral("收银组")}));
+    EXPECT_TRUE(CheckTreeView::isChecked(node("mnuHp")));
+    EXPECT_FALSE(CheckTreeView::isChecked(node("mnuBm")));
+    EXPECT_FALSE(dialogs->messageTexts().contains(QStringLiteral("是否保存对当前资料的修改?")));
 }
 
 // The till's node offers what a cashier does beyond selling; a group given
